The enemy pool relies on each enemy's active flag to tell lent enemies from idle ones, and on being handed only its own enemies. If a lent enemy is switched off by anything other than DespawnEnemy, it is lost to the pool. If it was also fading, an empty pool can lend out an enemy that is still walking. An enemy of another pool can overwrite an idle one and is paid for here too. Make the pool keep correct books in these cases: recover switched-off enemies before cutting a fade short, never queue an enemy twice, and ignore other pools' enemies entirely.

The manager keeps idle enemies in a ring made of pool_, poolHead_ and poolCount_, but it does not ask the ring whether an enemy is idle. DespawnEnemy looks at enemy.Object().ActiveSelf() and returns when the object is inactive, on the assumption that an inactive enemy is queued already. That holds only while every deactivation of a lent enemy goes through DespawnEnemy. EnemyController::Deactivate and SceneObject::SetActive are both public, so nothing enforces the assumption.

The mild failure is a leak. A lent enemy that something else switches off is in neither the ring nor play, and a later DespawnEnemy call refuses it because of the flag. The pool is then one enemy smaller for the rest of the game. I don't know of a caller that does this today, but the pool should not depend on every future caller knowing the rule.

The serious failure is in TakeFromPool. When poolCount_ is 0 and dying_ is not empty, it calls DespawnEnemy on the front of the list and then takes the head slot without checking that anything was queued. If that dying enemy is inactive, DespawnEnemy returns early and the ring is still empty. The code goes on to read a stale slot and decrements the count below zero.

Take a pool of three with all enemies lent, so poolHead_ is back at 0 and poolCount_ is 0. Enemy (1) has died, is in dying_, and its object has been switched off from outside. The next spawn calls DespawnEnemy on Enemy (1), which changes nothing, and then returns pool_[0], which is Enemy (0), possibly still walking the path. poolHead_ becomes 1 and poolCount_ becomes -1. The spawn after that does not see a count of 0, so it skips the empty-ring branch and takes another stale slot.

The second weakness is ownership. OnEnemyDeath, OnPathEndReached and OnDeathAnimationFinished are static events, so a manager hears every enemy, not only those it created. The destructor already allows for an old manager living beside a newer one. With two managers alive, both would handle the same death and both would ask the published MoneyManager to pay for it.

A foreign enemy also damages the ring. Suppose all three enemies are idle, with poolHead_ 0 and poolCount_ 3, and an active enemy of another pool reaches the path's end. The tail is (0 + 3) % 3, which is slot 0, so the foreign enemy replaces Enemy (0) there and poolCount_ becomes 4. From then on this manager would lend out an enemy it does not own.

The remedy is to make the ring the authority on what is idle. An enemy of this pool that is not in the ring is lent, whatever its flag says. The header has to stay as it is, so I put a small IdleRing class in an anonymous namespace that works on the manager's existing slots, head and count by reference. It also gathers the modulo arithmetic, which is now spread over lending and return, into SlotAt.

Holds has to walk only the count_ idle slots from the head. Popping does not clear a slot, so searching the whole vector would find enemies that are already lent. The walk is linear in the number of idle enemies and runs on each return. I considered a flag per enemy, but that needs a new member and would be one more record to keep in step. A short pointer scan on an event as rare as an enemy leaving play is acceptable.

In TakeFromPool an empty ring gets three steps. First, any enemy in enemies_ that is inactive must have been switched off elsewhere, because nothing is queued, so it goes back through DespawnEnemy. Second, if the ring is still empty, the oldest dying enemy is cut short as now. Third, if the ring is empty even then, the existing error line is logged and null comes back. Recovery comes before the fade because a switched-off enemy shows nothing on screen, while a cut fade may be noticed.

Replaying the first example, the scan finds Enemy (1) inactive and queues it in slot 0, which makes the count 1. DespawnEnemy also removes it from dying_. The pop then returns Enemy (1), with the head at 1 and the count at 0, and Enemy (0) keeps walking undisturbed. In the second example the foreign enemy is turned away first, so slot 0 still holds Enemy (0) and the count stays 3.

DespawnEnemy needs care in two cases. An enemy that is queued and inactive is left alone, which keeps a wipe that meets an enemy twice harmless; WaveManager hands enemies back through this call. An enemy that is queued but active was activated without a spawn. Today it would be queued a second time; now it is only switched off, so one object never takes two slots.

I also push the enemy before calling Deactivate, where the present code does it afterwards. Deactivate raises hooks, and if one of them leads back into DespawnEnemy for the same enemy once its object is off, the nested call must find it in the ring. With the push last, the nested call would queue it and the outer call would queue it again. CreatePool already queues before it deactivates, so the order becomes the same in both places.

Ownership is checked with GetController(enemy.Object()) != &enemy, which uses the lookup built with the pool. CollectEnemyValue needs the check as much as DespawnEnemy does. Otherwise a foreign enemy would enter dying_, the empty-ring path would pick it, and DespawnEnemy would refuse it. Skipping the payment as well is right, because the enemy's own manager pays for it. I add no log line, since hearing another pool's enemy is normal with shared events.

One window remains to be considered: between being popped and being activated, an enemy is inactive and outside the ring. A spawn started from inside Activate could therefore recover it by mistake. Activate probably starts no spawn, but that should be checked. The comment on the missing-stats check in SpawnEnemy also has to change, since an enemy taken and never activated is no longer lost for good; it would only stay out of the ring until the ring runs empty.

Tests should switch off a lent enemy directly, exhaust the pool, and expect that same enemy from the next spawn with IdleCount at 0. A second case should do this with a dead enemy and check that no living enemy comes back. A third should build two managers, let an enemy of one die and leave the path, and check the other's IdleCount and a single payment. The order of reuse for ordinary returns stays first in, first out, which EnemyPoolTest already relies on.

@@ -2,13 +2,16 @@
  * Lends enemies out of a fixed ring and queues them again at its tail, so the one idle longest is
  * reused first. A spawn takes the head and activates it; the enemy's own events later bring it
  * back through DespawnEnemy. A death first enters the enemy in the dying list and pays its value,
- * and that list is what an empty ring falls back on. An enemy's active flag tells lent from idle,
- * so activation and queueing have to stay in step.
+ * and that list is what an empty ring falls back on. The ring itself tells idle from lent: an
+ * enemy of the pool outside it is lent, even when something else has switched its object off, and
+ * an empty ring takes such enemies back before it cuts a fading one short. The enemy events are
+ * shared by all managers, so enemies of another pool are heard here too, and left alone.
  */
 #include "game/Enemy/EnemyManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,55 @@
 #include "game/Enemy/EnemyStats.h"
 #include "game/Enemy/EnemyVariation.h"
 #include "game/Systems/BalanceSettings.h"
+
+namespace {
+
+// The idle enemies, first in first out, over the slots, head and count that the manager keeps.
+class IdleRing {
+public:
+    IdleRing(std::vector<EnemyController*>& slots, int& head, int& count)
+        : slots_(slots), head_(head), count_(count) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Walks the idle enemies only: a slot outside them may still name an enemy lent from it.
+    bool Holds(const EnemyController& enemy) const {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[SlotAt(i)] == &enemy) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Into the first free slot after the idle ones. There is one as long as the caller pushes
+    // only enemies of the pool that the ring does not hold yet.
+    void Push(EnemyController& enemy) {
+        slots_[SlotAt(count_)] = &enemy;
+        ++count_;
+    }
+
+    // The enemy idle longest; the ring must not be empty.
+    EnemyController* Pop() {
+        EnemyController* enemy = slots_[SlotAt(0)];
+        head_ = static_cast<int>(SlotAt(1));
+        --count_;
+        return enemy;
+    }
+
+private:
+    // The slot `offset` places after the head, wrapping round: with 5 slots and head 3, offset 4
+    // is slot 2.
+    size_t SlotAt(int offset) const {
+        return static_cast<size_t>((head_ + offset) % static_cast<int>(slots_.size()));
+    }
+
+    std::vector<EnemyController*>& slots_;
+    int& head_;
+    int& count_;
+};
+
+}  // namespace
 
 EnemyManager::EnemyManager(const EnemySettings& enemySettings,
                            const BalanceSettings& balanceSettings,
@@ -39,6 +91,7 @@
 void EnemyManager::Initialize() {
     instance_ = this;
     CreatePool();
+    // Raised for the enemies of any manager; the handlers pass over those of another pool.
     enemyDeath_ = EnemyController::OnEnemyDeath.Subscribe(
         [this](EnemyController& enemy) { CollectEnemyValue(enemy); });
     pathEndReached_ = EnemyController::OnPathEndReached.Subscribe(
@@ -58,6 +111,7 @@
     pool_.assign(count, nullptr);
     poolHead_ = 0;
     poolCount_ = 0;
+    IdleRing idle(pool_, poolHead_, poolCount_);
     dying_.clear();
     dying_.reserve(count);
     for (int i = 0; i < size; ++i) {
@@ -66,10 +120,8 @@
         enemy.Initialize(enemySettings_, powerupSettings_, sounds_);
         enemyDict_.emplace(&enemy.Object(), &enemy);
         enemies_.push_back(&enemy);
-        pool_[static_cast<size_t>(i)] = &enemy;
-        ++poolCount_;
-        // Deactivated directly because the enemy is queued already; DespawnEnemy would queue an
-        // active one a second time.
+        idle.Push(enemy);
+        // Deactivated directly: a new enemy starts out idle, so there is nothing to take back.
         enemy.Deactivate();
     }
 }
@@ -85,8 +137,8 @@
 
 EnemyController* EnemyManager::SpawnEnemy(const EnemyVariation& variation, float distance,
                                           int currentWave) {
-    // Checked before an enemy is taken: one taken but never activated would stay inactive, and
-    // DespawnEnemy would refuse to queue it again.
+    // Checked before an enemy is taken: one taken but never activated would be missing from the
+    // ring until the ring runs empty.
     if (variation.Stats() == nullptr) {
         engine::Runtime::Current().GetLog().Error("EnemyManager: the variation \"" +
                                                   variation.skinName +
@@ -101,38 +153,48 @@
 }
 
 EnemyController* EnemyManager::TakeFromPool() {
-    if (poolCount_ == 0) {
-        if (dying_.empty()) {
-            engine::Runtime::Current().GetLog().Error("EnemyManager: all " +
-                                                      std::to_string(enemies_.size()) +
-                                                      " enemies are alive; the spawn is skipped");
-            return nullptr;
+    IdleRing idle(pool_, poolHead_, poolCount_);
+    if (idle.Empty()) {
+        // With none idle, an inactive enemy was switched off by something other than
+        // DespawnEnemy. It shows nothing, so it is taken back before a fading one is cut short.
+        for (EnemyController* enemy : enemies_) {
+            if (!enemy->Object().ActiveSelf()) {
+                DespawnEnemy(*enemy);
+            }
         }
+    }
+    if (idle.Empty() && !dying_.empty()) {
         // Its death was counted already; only the end of its fade is lost.
         DespawnEnemy(*dying_.front());
     }
-    // After a fading enemy was cut short the ring holds just that one, and it sits at the head:
-    // with a count of 0 the tail slot is the head slot.
-    EnemyController* enemy = pool_[static_cast<size_t>(poolHead_)];
-    poolHead_ = (poolHead_ + 1) % static_cast<int>(pool_.size());
-    --poolCount_;
-    return enemy;
+    if (idle.Empty()) {
+        engine::Runtime::Current().GetLog().Error("EnemyManager: all " +
+                                                  std::to_string(enemies_.size()) +
+                                                  " enemies are alive; the spawn is skipped");
+        return nullptr;
+    }
+    return idle.Pop();
 }
 
 void EnemyManager::DespawnEnemy(EnemyController& enemy) {
-    // Lent enemies are active, idle ones inactive: an inactive one is in the queue already.
-    if (!enemy.Object().ActiveSelf()) {
+    // Another pool's enemy goes back to that pool; the ring here has no slot for it.
+    if (GetController(enemy.Object()) != &enemy) {
+        return;
+    }
+    IdleRing idle(pool_, poolHead_, poolCount_);
+    const bool queued = idle.Holds(enemy);
+    if (queued && !enemy.Object().ActiveSelf()) {
         return;
     }
     // An enemy that reached the path's end alive is not in the list, and then this changes
     // nothing.
     ForgetDying(enemy);
+    // One activated without a spawn is still queued, and is only switched off again. Queued before
+    // the deactivation, so that a hook of it that comes back here finds the enemy in the ring.
+    if (!queued) {
+        idle.Push(enemy);
+    }
     enemy.Deactivate();
-    // The first free slot after the idle ones, wrapping round: with 5 slots, head 3 and 4 idle, (3
-    // + 4) % 5 gives slot 2.
-    const int tail = (poolHead_ + poolCount_) % static_cast<int>(pool_.size());
-    pool_[static_cast<size_t>(tail)] = &enemy;
-    ++poolCount_;
 }
 
 EnemyController* EnemyManager::GetController(const engine::SceneObject& object) const {
@@ -141,6 +203,10 @@
 }
 
 void EnemyManager::CollectEnemyValue(EnemyController& enemy) {
+    // Another pool's enemy is listed and paid for by its own manager.
+    if (GetController(enemy.Object()) != &enemy) {
+        return;
+    }
     // Listed before the money check, so a dead enemy can be reused early even when there is no
     // money manager to pay.
     dying_.push_back(&enemy);
